The Inbox tests only ever fill a pending file through `append`. `PendingInboxFile` also offers `path()`, so that another writer can open the hidden file or put a new one in its place, and no test covers that. A `commit` that judged the appended bytes instead of the file at the path could go unnoticed. Please cover both ways of writing by path: refusal of non-PDF content, free names, owner-only mode, leftovers and writers at once. Also cover a file whose content changes by path after something was appended. The existing checks should stay as strict as they are.

The interface of `PendingInboxFile` promises more than these tests exercise. Its `path()` is documented as the place where the bytes go until `commit`, and a writer may also open it by path. `commit` is documented to check the file at `path()`, because a writer may have put a new file there. In the lines I am looking at, though, the fixture's `write`, the two refusal blocks and the thread body all call `pending.append`.

That leaves a specific kind of mistake uncovered. The object holds both a path and a descriptor. As long as the bytes arrive through `append`, the file behind the descriptor and the file at the path are the same one. An implementation that inspected the descriptor, or remembered the first appended bytes, would give the same results as one that looks at the path. Only a file that was changed from outside separates these behaviours.

There are two such changes, and they differ. A stream opened on the path truncates the existing hidden file and writes into it, so the file stays the same and only its content changes. An atomic write creates a second file and renames it over the first, so the descriptor still refers to the old file while the path leads to the new one. The second case is the more demanding one, but the first is what a simple writer does, so I want both.

I will therefore describe the way the bytes arrive with a small enum, `Route`, with the values `append`, `stream` and `replacement`, and put the three ways of writing into one helper, `fillPending`. The existing tests can then take a route as an input. The alternative is a separate copy of each test for writing by path. That would repeat the setup for names, modes and leftovers, and the copies could drift apart.

A parameterised fixture is another option, but it would run every test in the fixture three times, including those where the route plays no part. A defaulted third parameter on `write` is smaller: a call with two arguments still appends, and only the cases that care name a route. The case table gets the same treatment, with a `route` member that defaults to `Route::append`, so its four present rows stay as they are.

The replacement route uses `files::writeFileAtomically`, which the name test already calls to occupy names. Its default protection is `complete`, meaning 0600 for a file, so the mode check in the name test can be applied to a replaced file without assuming that `commit` corrects the mode. I do not want to test a replacement with wider permissions, because nothing I know of the interface says what should happen to it.

The stream route needs some care about buffering. If the stream were still open when `commit` runs, part of the content could still be in its buffer. The helper closes the stream explicitly and then expects `out.good()`, so a failed flush shows up as a failure of the test's own writing and not as a puzzling result from `commit`.

For the names, the present table asks for "Fresh" once and expects "Fresh.pdf". I ask for the same name twice more: the streamed file must become "Fresh 2.pdf" and the replacing file "Fresh 3.pdf". Each row also goes through the existing checks of content, of the 0600 mode and of the entry itself through `lstat`. The final set of names grows by exactly those two, so a hidden file left behind by either route would make the comparison fail.

The refusal test today has two blocks. The first appends the four bytes "%PDF", looks at the hidden file and checks that the failure is `notPDF`. The second appends an HTML text and only expects some `InboxError`. With a table of contents run over `allRoutes`, both inputs get the full set of checks on each route, which makes the HTML case stricter than it is now: a `write` failure would satisfy it today and would no longer do so.

I add two inputs to that table. An empty file is what remains when a writer opens the path and puts nothing there. The text " %PDF-1.7" contains the marker, but after a space. `notPDF` is documented as bytes that do not begin with "%PDF-", so both must be refused for the same reason as "%PDF". Four inputs on three routes give twelve refusals, and each pending file dies at the end of its turn. The next turn asserts that exactly one hidden name exists, so a leftover is noticed at once, and the final check for an empty folder remains.

The test catches the error by hand because `EXPECT_THROW` shows the type but not the failure that the error carries. That reason still holds, but the catch is now needed in more than one test, so it moves into `refusalOf`, which returns the failure, or nothing when `commit` succeeds. Comparing the result with `InboxFailure::notPDF` then covers both a wrong failure and a missing one.

The case that matters most is content that changes after `append`, and it gets a test of its own. Suppose "%PDF-appended" is appended and "<html>not a PDF</html>" is then written by path. A check of the earlier bytes would accept the file, while a check of the file at the path gives `notPDF`. In the opposite direction, "<html>half a page</html>" is appended and "%PDF-whole" follows by path. Now `commit` must succeed, and the finished file must hold exactly "%PDF-whole", with no remainder of the longer first text. Running both directions over the two path routes leaves "Mended.pdf" and "Mended 2.pdf", and no "Spoilt.pdf".

In the test with several threads, every writer currently appends its number and 64 KiB of filler. I let the routes take turns by index: writers 0, 3 and 6 append, 1, 4 and 7 use a stream, and 2 and 5 replace the file. The expected bytes do not depend on the route, so that test's expectations need no change. It also puts the short-lived file of an atomic write into the folder while other writers are choosing names, which is a realistic situation for an Inbox shared between programs.

These checks rest on the documented behaviour of `PendingInboxFile` and on what `writeFileAtomically` promises, so the program itself should not need to change. The introductory comment at the top says that a pending file is filled with `append`. With the new routes that is only part of the picture, so it has to mention the path as well. I keep the existing test names, since what each test claims is still true and now holds for more ways of writing.

@@ -1,9 +1,9 @@
 /*
  * Tests how a file gets into the Inbox: the cleaning of suggested names, the choice of a free
  * name, and the step from a hidden, growing file to a finished one. A PendingInboxFile is opened
- * on the Inbox folder, filled with append and given its name by commit, which refuses anything
- * that is no PDF. The app reads the folder while others write to it, so the tests look for names
- * shared by two writers, leftovers and dates out of order.
+ * on the Inbox folder, filled with append or by way of its path, and given its name by commit,
+ * which refuses anything that is no PDF. The app reads the folder while others write to it, so the
+ * tests look for names shared by two writers, leftovers and dates out of order.
  */
 #include "extensions/InboxWriter.h"
 
@@ -41,6 +41,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How the bytes reach a pending file: given to append, written through a stream opened on its
+// path, or put at the path as a new file in place of the hidden one.
+enum class Route { append, stream, replacement };
+constexpr Route allRoutes[] = {Route::append, Route::stream, Route::replacement};
+
+const char* nameOf(Route route)
+{
+    return route == Route::append ? "append" : route == Route::stream ? "stream" : "replacement";
+}
+
+void fillPending(PendingInboxFile& pending, std::string_view bytes, Route route)
+{
+    if (route == Route::append) {
+        pending.append(bytes);
+    } else if (route == Route::stream) {
+        std::ofstream out(pending.path(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failure to flush the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write to the path";
+    } else {
+        files::writeFileAtomically(pending.path(), bytes);
+    }
+}
+
+// The failure of a refused commit, or nothing when the commit succeeds. Caught by hand because
+// EXPECT_THROW would show the type of the error but not which failure it carries.
+std::optional<InboxFailure> refusalOf(PendingInboxFile& pending, std::string_view name)
+{
+    try {
+        pending.commit(name);
+    } catch (const InboxError& error) {
+        return error.failure;
+    }
+    return std::nullopt;
 }
 
 TEST(InboxWriterTest, SafeFileNames)
@@ -98,10 +135,10 @@
     Path inbox() const { return InboxWriter::inboxDirectory(store); }
     // Takes the name without its extension and returns the path really used, which differs from
     // the name asked for when that was taken.
-    Path write(std::string_view name, std::string_view bytes)
+    Path write(std::string_view name, std::string_view bytes, Route route = Route::append)
     {
         PendingInboxFile pending(inbox());
-        pending.append(bytes);
+        fillPending(pending, bytes, route);
         return pending.commit(name);
     }
 
@@ -122,15 +159,18 @@
         const char* name;
         const char* safeName;
         const char* want;
+        Route route = Route::append;
     } cases[] = {
         {"two names taken", "Report", "Report 3.pdf"},
         {"a folder takes the name", "Folder", "Folder 2.pdf"},
         {"a dangling link takes the name", "Link", "Link 2.pdf"},
         {"a free name", "Fresh", "Fresh.pdf"},
+        {"a name taken, written by a stream", "Fresh", "Fresh 2.pdf", Route::stream},
+        {"two names taken, a new file at the path", "Fresh", "Fresh 3.pdf", Route::replacement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Path written = write(c.safeName, std::string("%PDF-") + c.name);
+        const Path written = write(c.safeName, std::string("%PDF-") + c.name, c.route);
         EXPECT_EQ(written, folder / c.want);
         EXPECT_EQ(files::readFile(written), std::string("%PDF-") + c.name);
         struct stat st {};
@@ -142,35 +182,57 @@
     EXPECT_EQ(files::readFile(folder / "Report.pdf"), "%PDF-first");
     EXPECT_EQ(files::readFile(folder / "Report 2.pdf"), "%PDF-second");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Report.pdf", "Report 2.pdf", "Report 3.pdf", "Folder.pdf",
-                                                      "Folder 2.pdf", "Link.pdf", "Link 2.pdf", "Fresh.pdf"}))
+                                                      "Folder 2.pdf", "Link.pdf", "Link 2.pdf", "Fresh.pdf",
+                                                      "Fresh 2.pdf", "Fresh 3.pdf"}))
         << "no hidden file is left behind";
 }
 
 TEST_F(InboxFileTest, OnlyPDFsAreWrittenAndAHiddenFileStandsForOneUntilItIsWhole)
 {
-    {
-        // The inner scope ends the life of the pending file, and its hidden file must be gone with
-        // it when the folder is checked at the end.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"cut short", "%PDF"},
+        {"another format", "<html>not a PDF</html>"},
+        {"the marker after a space", " %PDF-1.7"},
+    };
+    for (const Route route : allRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + nameOf(route));
+            // Each turn ends the life of its pending file, and the hidden file must be gone with
+            // it when the next turn, or the check at the end, looks at the folder.
+            PendingInboxFile pending(inbox());
+            fillPending(pending, c.bytes, route);
+            const auto hidden = namesIn(inbox());
+            ASSERT_EQ(hidden.size(), 1u);
+            EXPECT_TRUE(hidden.begin()->starts_with('.')) << "the drain skips it while it is written";
+            EXPECT_EQ(refusalOf(pending, "Refused"), InboxFailure::notPDF);
+        }
+    }
+    EXPECT_TRUE(namesIn(inbox()).empty());
+}
+
+// What was appended first says nothing about the file that a writer leaves at the path later, so
+// both the check for a PDF and the finished bytes have to go by the file at the path.
+TEST_F(InboxFileTest, ACommitGoesByTheFileAtThePath)
+{
+    for (const Route route : {Route::stream, Route::replacement}) {
+        SCOPED_TRACE(nameOf(route));
+        {
+            PendingInboxFile pending(inbox());
+            pending.append(std::string_view("%PDF-appended"));
+            fillPending(pending, "<html>not a PDF</html>", route);
+            EXPECT_EQ(refusalOf(pending, "Spoilt"), InboxFailure::notPDF);
+        }
         PendingInboxFile pending(inbox());
-        pending.append(std::string_view("%PDF"));
-        const auto hidden = namesIn(inbox());
-        ASSERT_EQ(hidden.size(), 1u);
-        EXPECT_TRUE(hidden.begin()->starts_with('.')) << "the drain skips it while it is written";
-        // Caught by hand because EXPECT_THROW would show the type of the error but not which
-        // failure it carries.
-        try {
-            pending.commit("Cut short");
-            FAIL() << "four bytes are no PDF";
-        } catch (const InboxError& error) {
-            EXPECT_EQ(error.failure, InboxFailure::notPDF);
-        }
-    }
-    {
-        PendingInboxFile pending(inbox());
-        pending.append(std::string_view("<html>not a PDF</html>"));
-        EXPECT_THROW(pending.commit("Page"), InboxError);
-    }
-    EXPECT_TRUE(namesIn(inbox()).empty());
+        // Longer than the PDF that follows, so a remainder of it would show.
+        pending.append(std::string_view("<html>half a page</html>"));
+        fillPending(pending, "%PDF-whole", route);
+        EXPECT_EQ(files::readFile(pending.commit("Mended")), "%PDF-whole");
+    }
+    EXPECT_EQ(namesIn(inbox()), (std::set<std::string>{"Mended.pdf", "Mended 2.pdf"}));
 }
 
 // The app routes the newest Inbox file. A file system's clock ticks in
@@ -206,7 +268,9 @@
             PendingInboxFile pending(folder);
             // The number at the front and the 64 KiB behind it would reveal a file that mixes the
             // bytes of two writers or was cut short.
-            pending.append("%PDF-" + std::to_string(i) + std::string(64 * 1024, 'x'));
+            // The routes take turns, so writers by path compete with those that append.
+            fillPending(pending, "%PDF-" + std::to_string(i) + std::string(64 * 1024, 'x'),
+                        allRoutes[i % std::size(allRoutes)]);
             written[i] = pending.commit("Same");
         });
     for (auto& writer : writers)
